backdrop.exe hides its own failures. If its window class cannot be registered or its window cannot be created, it stays running with nothing on screen, and a failed message wait ends it with exit code 0, as if all were well. Painting without a device context or one of the two brushes is also passed over in silence. A test then seems to show a fault in the timer when the backdrop is to blame. In each of these cases the program should say on stderr what failed, with the system error code for the window calls, and exit with 1.

The backdrop is a fixture: the tests look through the timer and expect to find its checkerboard underneath. That makes a silent failure here expensive, because the symptom shows up as a wrong colour or a missing press, and suspicion falls on the timer first. At present main ignores the results of both RegisterClassW and CreateWindowExW and goes straight into the GetMessageW loop. With no window, probably nothing ever posts a quit message to that thread, so the process just waits until something kills it.

The loop has a second weakness. Its condition is `> 0`, which correctly stops on -1, but the line after it returns 0 whether GetMessageW gave 0 for a quit or -1 for an error. I need to keep the result in a variable so that the two endings can be told apart. For a real quit I return message.wParam, since that is the value handed to PostQuitMessage. The ordinary shutdown path probably passes 0 there, which has to be checked in the window procedure; if so, a normal exit still gives 0.

Paint has the subtler problem. BeginPaint can return a null device context and CreateSolidBrush a null brush, and neither is checked. Worse, `PAINTSTRUCT paint;` is uninitialised, so if BeginPaint fails without filling it, the loops take their bounds from whatever rcPaint happens to hold. Initialising it with `= {}` gives an empty rectangle in that case, and the loops do nothing. With that in place I can report the problem, call PostQuitMessage(1) and let the function run on to its existing DeleteObject and EndPaint calls, so there is no second cleanup path.

I considered calling exit directly from Paint, but leaving through the message loop keeps a single way out of the program and is the reason main must pass on wParam. I also considered writing failures through the same log that records the presses. The header comment describes that log as a record of button presses with their screen points, and a test that reads it could probably trip over a line of another kind. Stderr avoids the question, and the exit code still carries the failure when nobody captures stderr.

The three window calls share one small helper that reads GetLastError before doing anything else, prints the call's name with the code, and returns 1 so that main can return its result directly. The paint message has no code, because the documentation for BeginPaint and CreateSolidBrush does not promise a last error, and a stale number would mislead. The comment at the top of the file should also mention the new exit behaviour, since it is where someone writing a test looks first.

Take a CreateWindowExW that returns null with last error 8. Today the program enters the loop and waits, with no output. Afterwards it prints "backdrop: CreateWindowExW failed, error 8" and exits with 1. Or take a null blue brush while green is fine: for the cell at x = 8, y = 0, (8 / 8 + 0 / 8) % 2 is 1, so blue is chosen and the cell is not painted properly, yet the program carries on. Afterwards the green cells may still be drawn, but the program prints "backdrop: no device context or brush to paint with" and ends with 1.

These failures are hard to provoke from outside, so I would not build a test around forcing them. What a test can usefully pin down is the healthy side: the backdrop starts, writes nothing to stderr, and exits with 0 when its window is closed. A harness that starts the backdrop could also check whether it has already exited with 1 before blaming the timer.

@@ -1,15 +1,23 @@
 // backdrop.exe: a full-screen window kept at the bottom, painted in an 8-pixel checkerboard of two
 // colours the timer never uses, that logs every button press with its screen point. The tests see
-// it through the timer's see-through parts and check that presses there land here.
+// it through the timer's see-through parts and check that presses there land here. When it cannot
+// show or paint the window, or wait for messages, it says so on stderr and exits with 1.
 #include "tests/programs/log_line.h"
+
+#include <cstdio>
 
 namespace {
 
 void Paint(HWND window) {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint = {};  // nothing to fill if BeginPaint fails
     HDC dc = BeginPaint(window, &paint);
     HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 160));
+    if (!dc || !green || !blue) {
+        // A gap in the checkerboard would pass for a fault of the timer's.
+        std::fputs("backdrop: no device context or brush to paint with\n", stderr);
+        PostQuitMessage(1);
+    }
     // The window lies at the screen's origin, so a cell's colour follows from screen points alone:
     // green where x / 8 + y / 8 is even.
     for (int y = paint.rcPaint.top & ~7; y < paint.rcPaint.bottom; y += 8) {
@@ -21,6 +29,14 @@
     DeleteObject(green);
     DeleteObject(blue);
     EndPaint(window, &paint);
+}
+
+// Names the call that has just failed on stderr, with its error code, and returns the exit code
+// for main. The log is left to the button presses.
+int ReportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "backdrop: %s failed, error %lu\n", call, error);
+    return 1;
 }
 
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,13 +69,20 @@
     windowClass.lpfnWndProc = BackdropProc;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"VelmoraBackdrop";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        return ReportFailedCall("RegisterClassW");
     // A popup tool window: no frame, no taskbar button.
-    CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Velmora backdrop",
-                    WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                    GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Velmora backdrop",
+                                  WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                  GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr,
+                                  nullptr);
+    if (!window)
+        return ReportFailedCall("CreateWindowExW");
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL result;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0)
         DispatchMessageW(&message);
-    return 0;
+    if (result < 0)
+        return ReportFailedCall("GetMessageW");
+    return static_cast<int>(message.wParam);  // the code given to PostQuitMessage
 }
